The window tests cover the pause of an inactive window only through the message pump. Nothing checks that the wait in front of drawing pauses too and keeps serving the loading threads, that running while inactive can be switched on, that a minimized window does not count as active, or that closing a paused window ends the wait. A shared-window test that stops half-way can also leave the window inactive, so a later test that pumps would hang. Please cover these cases, and make sure a failing test fails instead of hanging the next one.

The starting point is Pump_WaitsWhileInactiveAndServesTheLoadingThreads. It makes the window inactive with Window_ActivateChange, queues a work item whose request to the main thread posts WM_ACTIVATE, and then calls Window_PumpBody. That pins down one entrance to the pause, with RunWhenInactive left alone and with the window coming back at the end.

The window header promises more than that. Window_WaitWhileInactive, which drawing functions call first, keeps pumping and serving the loading threads until the window is back or the end is near. Window_IsActive answers 1 only while the window is active and not minimized. The public interface says that PumpMessages and drawing wait unless SetRunWhenInactive is on. These are rules a game notices at once when they break, because it either freezes or runs on in the background.

There is also a weakness in how the present test ends. The window it uses belongs to the whole suite, and SharedWindowTest has a SetUp but no TearDown. SetUp compares window pointers and does not look at Window.Run.Active. A test that returns early after Window_ActivateChange therefore hands an inactive window to the next one.

A concrete case is AllocAsyncLoadData returning null. Under the present lines Active is already 0 at that moment, ASSERT_NE leaves the test body, and neither the request nor the watchdog exists yet. The next test that pumps then waits for an activation that nobody is going to post, so one clear failure turns into a run that never finishes. With a TearDown that sees Active at 0, posts WM_ACTIVATE with WA_ACTIVE and pumps once, the same failure stays confined to its own test.

I put this into the fixture and not at the end of each test, because the end of a test body is exactly what a fatal assertion skips. The TearDown also sets RunWhenInactive back to 0, its documented default, since the setting is kept outside the run-time state. It has to do nothing when Window.MainWindow is null: googletest still calls TearDown after a fatal failure in SetUp, and pumping without a window could itself wait for good.

The watchdog is the next thing to settle. Today it is written inline, with an event, a std::thread, a SetEvent, a join and a CloseHandle around the call under test. Several new tests need a message that arrives later, either as a safety net after 5000 ms or as the event under test after 100 ms. I want one small class, LaterMessage, which takes the target, the message, its wParam and the delay. Its destructor stops the thread and closes the event.

Tying the thread to a scope matters for correctness too. Destroying a joinable std::thread terminates the process, so any ASSERT placed between the thread's creation and its join would end the whole run. With the join in a destructor, the new tests can use fatal assertions freely. The event member has to be declared before the thread member, because the thread's function waits on the event and members are initialised in declaration order.

Making the window inactive also becomes a helper, DeactivateTestWindow, which keeps the present sequence: pump for 50 ms, call Window_ActivateChange with WA_INACTIVE, and assert that Active is 0. Queueing the loader's item becomes QueueReactivation. An ASSERT inside a helper returns only from the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would carry on into a wait with nothing to end it.

For drawing, the new test is the twin of the pump test. It uses the same request from a loading thread, so it shows both that Window_WaitWhileInactive waits and that it serves the loader meanwhile. The item sleeps 100 ms before it asks, and I keep the bounds of at least 50 ms and less than 4000 ms. The lower bound leaves room for the item starting before the clock is read, and the upper one stays below the 5000 ms safety net. I do not assert the function's return value, because its declaration does not say what the value means. The opposite case, an active window, fits into the existing test for an empty queue as one more call that must leave InactiveWait at 0.

For RunWhenInactive I make the window inactive first and switch the setting on afterwards, which the public interface allows at any time. Twenty calls of Window_PumpBody must then each return 0, and a call of Window_WaitWhileInactive must return as well, all in under 4000 ms. The important check is that Active is still 0 afterwards. Without it, a wait that the safety net ended could pass for a pump that never waited. With the setting at 0, the first of those twenty calls would stay inside the pump until the message at 5000 ms, and both the time check and the Active check would fail.

Window_IsActive depends on two fields, so a table of their four combinations describes it completely. Active 1 with Minimized 0 gives 1, and Active 1 with Minimized 1 gives 0, as do both rows with Active 0. I set the fields directly and put them back instead of really minimizing the window, because without a window manager a real minimize may behave differently from one display to another. The loop contains only EXPECT checks, so the restoring lines are always reached.

The close case needs a window of its own, so it goes on WindowTest and accepts the time that closing costs. WM_CLOSE is posted 100 ms into the wait, which makes it arrive while the window is already paused and not before. After the wait returns, EndFlag must be 1, the next Window_PumpBody must answer -1, and the window must be gone. I check the window handle and Destroyed after that pump call, so the test does not depend on which of the two calls finishes the cleaning up.

One limit remains in that test: if the wait ignored the close altogether, a later WM_ACTIVATE to a destroyed window would not help, so no safety net is possible there. I accept this, because such a hang would be the very defect the test is about.

The existing checks all stay. The pump test still expects 0 from Window_PumpBody, the request to have run on the main thread, the same two time bounds, Active at 1 and ActivateCount at 0. The comment at the top of the file lists what is tested, so it has to mention the pause as well. Nothing outside the tests needs to change, since every function and field involved is already declared in the headers the file includes.

@@ -1,5 +1,6 @@
 // The window module against a real window under the test display: start-up, the pump, the
-// window procedure's answers, the front-screen timer, touch records and shutdown. The tests
+// pause while the window is inactive, the window procedure's answers, the front-screen
+// timer, touch records and shutdown. The tests
 // name their window so that its class differs from the test application's.
 #include <gtest/gtest.h>
 #include "OvWindowState.h"
@@ -62,6 +63,40 @@
     ResetLibraryFlags();
 }
 
+// Posts a message to a window after a delay, unless it goes out of scope first: the event a
+// waiting test is after, or the safety net that ends a wait which would hang the run.
+class LaterMessage
+{
+public:
+    LaterMessage(HWND target, UINT message, WPARAM wParam, DWORD delay)
+        : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          poster([this, target, message, wParam, delay] {
+              if (WaitForSingleObject(done, delay) == WAIT_TIMEOUT) PostMessageW(target, message, wParam, 0);
+          })
+    {
+    }
+    ~LaterMessage()
+    {
+        SetEvent(done);
+        poster.join();
+        CloseHandle(done);
+    }
+    LaterMessage(const LaterMessage &) = delete;
+    LaterMessage &operator=(const LaterMessage &) = delete;
+
+private:
+    HANDLE done; // before the thread, which waits on it
+    std::thread poster;
+};
+
+// Makes the library take its window for inactive, once the messages under way are through.
+static void DeactivateTestWindow()
+{
+    PumpFor(50);
+    Window_ActivateChange(WA_INACTIVE, 0, 0, 0);
+    ASSERT_EQ(0, Window.Run.Active);
+}
+
 // Closing a window costs Wine two seconds without a window manager, so the tests that leave
 // the window standing share one.
 class SharedWindowTest : public ::testing::Test
@@ -73,6 +108,14 @@
     {
         ASSERT_NE(nullptr, window);
         ASSERT_EQ(window, Window.MainWindow);
+    }
+    // A test may stop half-way; left inactive, the window would make the next pump wait for good.
+    void TearDown() override
+    {
+        Window.Set.RunWhenInactive = 0;
+        if (!Window.MainWindow || Window.Run.Active) return;
+        PostMessageW(Window.MainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
+        Window_PumpBody();
     }
     static HWND window;
 };
@@ -158,6 +201,7 @@
     PumpFor(50);
     Window.Run.InactiveWait = 0;
     for (int i = 0; i < 20; ++i) ASSERT_EQ(0, Window_PumpBody());
+    Window_WaitWhileInactive(); // what drawing functions call first does not wait either
     EXPECT_EQ(0, Window.Run.InactiveWait);
     EXPECT_EQ(0, Window.Run.InMessageProcessing);
 }
@@ -178,33 +222,73 @@
     RequestMainThread(&request);
 }
 
-TEST_F(SharedWindowTest, Pump_WaitsWhileInactiveAndServesTheLoadingThreads)
-{
-    PumpFor(50);
-    Window_ActivateChange(WA_INACTIVE, 0, 0, 0);
-    ASSERT_EQ(0, Window.Run.Active);
+static void QueueReactivation()
+{
     RequestRanOnMainThread = 0;
     AsyncLoadData *item = AllocAsyncLoadData(0);
     ASSERT_NE(nullptr, item);
     item->Function = AskMainThread;
     ASSERT_EQ(0, AddAsyncLoadData(item));
+}
+
+TEST_F(SharedWindowTest, Pump_WaitsWhileInactiveAndServesTheLoadingThreads)
+{
+    ASSERT_NO_FATAL_FAILURE(DeactivateTestWindow());
+    ASSERT_NO_FATAL_FAILURE(QueueReactivation());
     // Should the request never be served, this ends the wait so that the test fails instead of hanging.
-    HWND target = window;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread watchdog([target, done] {
-        if (WaitForSingleObject(done, 5000) == WAIT_TIMEOUT) PostMessageW(target, WM_ACTIVATE, WA_ACTIVE, 0);
-    });
+    LaterMessage safetyNet(window, WM_ACTIVATE, WA_ACTIVE, 5000);
     DWORD start = GetTickCount();
     EXPECT_EQ(0, Window_PumpBody());
     DWORD waited = GetTickCount() - start;
-    SetEvent(done);
-    watchdog.join();
-    CloseHandle(done);
     EXPECT_EQ(1, RequestRanOnMainThread.load());
     EXPECT_GE(waited, 50u); // the request comes 100 ms after the item starts
     EXPECT_LT(waited, 4000u);
     EXPECT_EQ(1, Window.Run.Active);
     EXPECT_EQ(0, Window.Run.ActivateCount);
+}
+
+// Drawing pauses by the same rule as the pump.
+TEST_F(SharedWindowTest, Draw_WaitsWhileInactiveAndServesTheLoadingThreads)
+{
+    ASSERT_NO_FATAL_FAILURE(DeactivateTestWindow());
+    ASSERT_NO_FATAL_FAILURE(QueueReactivation());
+    LaterMessage safetyNet(window, WM_ACTIVATE, WA_ACTIVE, 5000);
+    DWORD start = GetTickCount();
+    Window_WaitWhileInactive();
+    DWORD waited = GetTickCount() - start;
+    EXPECT_EQ(1, RequestRanOnMainThread.load());
+    EXPECT_GE(waited, 50u);
+    EXPECT_LT(waited, 4000u);
+    EXPECT_EQ(1, Window.Run.Active);
+}
+
+TEST_F(SharedWindowTest, RunWhenInactive_NeitherPumpNorDrawWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(DeactivateTestWindow());
+    Window.Set.RunWhenInactive = 1;
+    LaterMessage safetyNet(window, WM_ACTIVATE, WA_ACTIVE, 5000);
+    DWORD start = GetTickCount();
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(0, Window_PumpBody());
+    Window_WaitWhileInactive();
+    EXPECT_LT(GetTickCount() - start, 4000u);
+    EXPECT_EQ(0, Window.Run.Active); // it went on without the window coming back
+}
+
+TEST_F(SharedWindowTest, IsActive_NeedsTheWindowActiveAndNotMinimized)
+{
+    static const struct
+    {
+        int Active, Minimized, Expected;
+    } cases[] = {{1, 0, 1}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}};
+    int active = Window.Run.Active, minimized = Window.Run.Minimized;
+    for (const auto &c : cases)
+    {
+        Window.Run.Active = c.Active;
+        Window.Run.Minimized = c.Minimized;
+        EXPECT_EQ(c.Expected, Window_IsActive()) << c.Active << ", " << c.Minimized;
+    }
+    Window.Run.Active = active;
+    Window.Run.Minimized = minimized;
 }
 
 TEST_F(SharedWindowTest, Proc_SuppressesScreenSaverAndAltBeep)
@@ -271,6 +355,19 @@
     PumpFor(200);
     EXPECT_EQ(after, TickCount.load());
     EXPECT_FALSE(KillTimer(window, WINDOW_FRONT_SCREEN_TIMER_ID));
+}
+
+// A paused game can be closed: the wait ends although the window never becomes active again.
+TEST_F(WindowTest, Draw_CloseWhileInactiveEndsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(DeactivateTestWindow());
+    LaterMessage userClose(window, WM_CLOSE, 0, 100);
+    Window_WaitWhileInactive();
+    EXPECT_EQ(1, System.EndFlag);
+    EXPECT_EQ(-1, Window_PumpBody());
+    EXPECT_EQ(1, Window.Run.Destroyed);
+    EXPECT_EQ(nullptr, Window.MainWindow);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(WindowTest, Shutdown_ClosesTheWindowAndUnregistersTheClass)
